Dragging a key icon on the stage places it exactly where the mouse lets go, so lining it up with the other keys in a row or column takes a pixel-perfect drop. Starting the drag with Shift held should make the dropped icon settle level with a nearby icon, horizontally, vertically or both. Icons of different sizes should line up by their centres. Plain drags must land as they do now.

After a successful drag, `mousePressEvent()` moves the icon to `m_dropPos - offset` and then calls `doMoveIcon(QPoint(-1, -1))`, which reports the icon's current corner as fractions of its parent. Nothing between the drop and that report looks at the other icons. A key that should sit in the same row as its neighbour therefore ends up a few pixels off unless the hand is perfectly steady, and that offset goes into the reported position.

I want alignment as something the user asks for, because a plain drag must still allow two keys to sit slightly apart on purpose. Shift is a natural modifier for this, and I read it from the press event next to `offset`, before the drag begins. Reading it at the drop would let the user decide later, but the drop is handled in another function, and passing the state back would need a new member in the header. The correction itself belongs just before `icon->move()`, since `doMoveIcon()` then picks up the aligned corner without any further work.

The comparison has to use centres. An icon is kept centred on its key's place and its height can differ from key to key, so level top edges would not mean level keys. The icons are parented to the stage by `addIcon()`, so its direct `KeyIconLabel` children are the candidates. I skip the dragged icon, which would otherwise attract itself back to its old place on a short drag, and I skip hidden icons, because aligning with something the user cannot see would look like a mistake. The two axes are handled separately, so the row may come from one icon and the column from another. The reach is 12 pixels inclusive, and on a tie the first icon found wins.

Take a 40x40 icon grabbed at offset (30, 10) and dropped at (200, 150), with another 40x40 icon at (300, 135). Today the icon lands at (170, 140) whatever keys are held. With Shift held at the press, its centre would be (189, 159) and the neighbour's is (319, 154). The vertical gap of -5 is within reach and the horizontal gap of 130 is not, so the icon lands at (170, 135). Without Shift it still lands at (170, 140). If the neighbour is 60x60 at (300, 125), its centre is again (319 + 10, 154), so the result is the same although the top edges differ.

A test should pin down both landings above, a gap of exactly 12 that aligns and one of 13 that does not, and a short Shift drag with no other icon on the stage, which must end at the plain drop position. Since `exec()` blocks, such a test probably has to deliver the drop from a timer. The comment beside `offset` gives (170, 140) as the final position, so it has to say that this holds before any alignment.

@@ -23,6 +23,35 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// The farthest apart, in pixels, that two centres may be for an aligned drop to bring them level.
+const int AlignDistance = 12;
+
+// Returns the top left corner that brings the icon's centre level with the nearest centre among
+// the other visible icons. Each axis is treated on its own and keeps its value from corner if no
+// centre is within reach. Centres are compared because icons may differ in size.
+QPoint alignedCorner(const QWidget *stage, const KeyIconLabel *icon, const QPoint &corner)
+{
+    const QPoint centre = QRect(corner, icon->size()).center();
+    // Just out of reach, so that a gap of exactly AlignDistance still counts.
+    QPoint shift(AlignDistance + 1, AlignDistance + 1);
+    const auto others = stage->findChildren<KeyIconLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const KeyIconLabel *other : others) {
+        if (other == icon || other->isHidden())
+            continue;
+        const QPoint gap = other->geometry().center() - centre;
+        if (qAbs(gap.x()) < qAbs(shift.x()))
+            shift.setX(gap.x());
+        if (qAbs(gap.y()) < qAbs(shift.y()))
+            shift.setY(gap.y());
+    }
+    return corner + QPoint(shift.x() > AlignDistance ? 0 : shift.x(),
+                           shift.y() > AlignDistance ? 0 : shift.y());
+}
+
+} // namespace
+
 // The layout manages only the view, so resizeEvent() has to size the background by hand. The view
 // starts hidden because childAt() skips hidden children: while visible it would cover the
 // background and be hit in its place.
@@ -78,8 +107,10 @@
 
     const QPixmap pixmap = icon->pixmap(Qt::ReturnByValue);
     // Keeps the grabbed spot under the cursor: a press at (130, 90) on an icon at (100, 80) gives
-    // (30, 10), and a drop at (200, 150) then moves the icon to (170, 140).
+    // (30, 10), and a drop at (200, 150) then moves the icon to (170, 140), before any alignment.
     const QPoint offset = event->pos() - icon->pos();
+    // Shift counts as held at the press; pressing or releasing it during the drag changes nothing.
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
@@ -112,7 +143,8 @@
     if (!self || !icon)
         return;
     if (result == Qt::MoveAction) {
-        icon->move(m_dropPos - offset);
+        const QPoint corner = m_dropPos - offset;
+        icon->move(align ? alignedCorner(this, icon, corner) : corner);
         icon->doMoveIcon(QPoint(-1, -1));
     } else {
         icon->show();
